Icons and icon labels have no disabled look of their own. An icon from Icons::icon() holds one pixmap in the requested colour, so Qt's style invents the disabled version, usually a grey one. A label from Icons::label() keeps its full colour when it is disabled and looks as active as before. Both should fade to the same translucent version of the colour they were created with, by themselves, and return to full strength when enabled again. The enabled look, sizes and function signatures must stay as they are. Users could then recognise an unavailable control at a glance.

Icons::icon() paints the glyph once, in the colour the caller passes, and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When a disabled button or action asks for its icon, Qt finds no pixmap for QIcon::Disabled and has the current style derive one from the normal pixmap. The common styles turn it grey, so the result depends on the style and loses the requested colour.

Icons::label() has a different problem. Its style sheet is a bare list of declarations, which Qt treats as applying to the widget in every state. The colour therefore also fills the disabled colour group, and a label inside a disabled card stays at full strength. This matters because callers put both kinds side by side: delete_forever is a white button icon at 18 px, and warning is an orange label at 28 px on the same admin screen.

I want one rule for both, namely the same colour at a fixed share of its opacity. I take 0.38, a common value for disabled content in Material design, and keep it in a single constant, kDisabledOpacity. disabledColor() multiplies the colour's existing alpha by that constant instead of overwriting it. A colour that is already translucent therefore becomes fainter when disabled, whereas setting a flat alpha of 0.38 could make a very faint colour stronger.

For the icon, I could draw the glyph a second time with the faded pen colour. That would mean repeating the pixmap and painter setup or moving all of it into a helper, and a second glyph() call would also repeat the warning for an unknown name. Fading the finished pixmap is simpler. disabledPixmap() copies it and fills the copy using CompositionMode_DestinationIn, which leaves the colour alone and multiplies each pixel's alpha by that of the fill. The antialiased edges fade in proportion, and the copy keeps the size and device pixel ratio, so nothing is resampled.

Two details in that helper need care. rect() on a pixmap is in device pixels while the painter works in logical units, so at a ratio of 2 the fill rectangle is larger than needed and simply gets clipped. At a ratio of 1 it fits exactly. The other detail is order: the first painter must have ended before the copy is made, and p.end() already stands before the point where the icon is built, so that holds without moving anything.

Take a white 18 px icon at a ratio of 2. Today the icon holds one 36x36 pixmap, where a fully covered pixel is white with alpha 255, and the disabled version is whatever the style computes. Afterwards the normal pixmap is the same, and a second 36x36 pixmap holds that pixel as white with an alpha of about 97. Qt also uses a disabled pixmap stored for the Off state when a checked control asks for the On state, so checkable buttons need no further pixmap.

For the label, a disabled colour needs a :disabled selector, and Qt does not accept bare declarations next to rules with selectors. The normal declarations therefore move into a QLabel rule, followed by a QLabel:disabled rule that sets only the colour. Family and size still come from the first rule in both states. With QColor(255,152,0) at 30 px, today's sheet starts with color: rgba(255,152,0,1) and has nothing else for the disabled state. The new sheet keeps that text inside QLabel { } and adds a disabled colour with the same three channels and an alpha of roughly 0.38. Writing the rgba() text twice would be clumsy, so cssColor() builds it.

The alternative for labels is a QGraphicsOpacityEffect or a subclass that watches for enabled changes. Either would add an object or an event handler for something the style sheet engine already switches by itself, and label() must go on returning a plain QLabel. If a caller later replaces the label's style sheet, it replaces the disabled rule too, as it already replaces the colour today. Several callers use glyph() directly for their own widgets or painting. They keep control of their own disabled look, and I leave glyph() as it is.

An unknown name still warns once per icon() or label() call. Fading a transparent pixmap gives another transparent pixmap, so the tile is empty in both modes, and I adjust the comment in glyph() to say so. The cost is one extra small pixmap per icon, which seems acceptable at sizes such as 18 to 24 px.

Tests should check that icon() returns different pixmaps for QIcon::Normal and QIcon::Disabled, with the strongest alpha in the disabled one near 97 for an opaque colour. For a label, the disabled palette group should carry the same red, green and blue with a lower alpha, and enabling it again should restore the full colour. Those checks should allow a small tolerance, because QColor stores alpha as an integer and 0.38 does not survive exactly. I still have to check whether any existing test compares the label's whole style sheet text, since that text changes.

@@ -4,7 +4,8 @@
  * a QIcon or shown as text in a fixed-size QLabel. load() registers the font that family() names,
  * and glyphs only come from it once that has run. icon() and label() both go through glyph(), so
  * an unknown name gives a warning and an empty tile, not a failure. Colour and size are fixed when
- * each icon or label is created, so each colour or size needs a new one.
+ * each icon or label is created, so each colour or size needs a new one. Both also carry a faded
+ * version of their colour, which Qt shows while the widget or action is disabled.
  */
 #include "widgets/icons.h"
 
@@ -133,6 +134,40 @@
     return map;
 }
 
+// The share of its opacity that a glyph keeps while its widget or action is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Scales the alpha instead of replacing it, so a translucent colour fades further.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded(color);
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// A faded copy of a finished drawing, with the same size and device pixel ratio.
+QPixmap disabledPixmap(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap);
+    QPainter p(&faded);
+    // DestinationIn keeps the drawn colour and multiplies its alpha by the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() is in device pixels, so at a ratio above 1 it is larger than needed and is clipped.
+    p.fillRect(faded.rect(), disabledColor(Qt::black));
+    p.end();
+    return faded;
+}
+
+// The colour as style sheet text, with the alpha as a fraction.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
 } // namespace
 
 void load()
@@ -165,7 +200,7 @@
 QString glyph(const QString& name)
 {
     // A missing name warns and returns an empty string, so icon() yields a fully transparent
-    // pixmap and label() an empty box of the requested size.
+    // pixmap in both modes and label() an empty box of the requested size.
     const auto it = codepoints().constFind(name);
     if (it == codepoints().constEnd()) {
         // An empty tile is easy to miss on screen; say which name lacks its codepoint.
@@ -194,7 +229,10 @@
     p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(name));
     // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
     p.end();
-    return QIcon(pm);
+    QIcon result(pm);
+    // Without a pixmap for this mode, Qt would let the style derive one, usually in grey.
+    result.addPixmap(disabledPixmap(pm), QIcon::Disabled);
+    return result;
 }
 
 QLabel* label(const QString& name, int pixelSize, const QColor& color, QWidget* parent)
@@ -203,12 +241,12 @@
     l->setFont(font(pixelSize));
     // Style sheet font settings take precedence over setFont, so family and size are repeated here
     // to keep the glyph font under any inherited style sheet; the colour includes its alpha.
-    l->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,%4); font-family: \"Material Icons\"; font-size: %5px;")
-                         .arg(color.red())
-                         .arg(color.green())
-                         .arg(color.blue())
-                         .arg(color.alphaF())
-                         .arg(pixelSize));
+    // Bare declarations cannot stand beside the :disabled rule, so the normal look has a selector too.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-family: \"Material Icons\"; font-size: %2px; } "
+                                    "QLabel:disabled { color: %3; }")
+                         .arg(cssColor(color))
+                         .arg(pixelSize)
+                         .arg(cssColor(disabledColor(color))));
     l->setAlignment(Qt::AlignCenter);
     // The box is 4 px larger than the glyph, e.g. 52 gives 56x56, leaving 2 px on each side of the
     // centred glyph; a fixed size stops layouts from stretching or squeezing it.
